The fixture's lookup of the screen in front returns null when the modal asked for is itself a navigation controller, as the people picker and the SMS composer are. The invite-row test therefore needs its own cast, and neither SMS test examines the composer before sending. The people source also holds a single person, so sending to the wrong list entry would go unnoticed.

The lookup should find such modals as well as wrapped and bare ones. Both SMS tests should check the unsent invitation's recipients and text, and the invite-row test should offer a choice of people.

The fault is in presentedTop. It takes the modal in front, casts it to NavigationController, and if that cast succeeds it looks only at topViewController(). That is right for a plain wrapper around a screen. It is wrong when the modal is a subclass of NavigationController and is the very screen the test asks for, because the helper then steps past it.

Two modals on these roads have that shape: PeoplePickerNavigationController and MessageComposeViewController both derive from NavigationController. Take the invite row after it is tapped. The people picker is presented, and presentedTop<PeoplePickerNavigationController>() gets a non-null wrapper, which is the picker itself. It then casts the picker's top screen to the picker type and returns null, which by the helper's own comment means either that nothing is presented or that the type is different. Neither is the case here.

The invite-row test already works around this with a dynamic_cast on driver.presentedModal() and a comment explaining why the helper cannot be used. The composer has no such workaround. Both SMS tests go straight to driver.sendComposedText() and judge only what reaches the outbox. They never state what the user has in front of them before Send, nor that nothing has gone out by then.

I want the modal itself tried first and the wrapper's top screen second. With the people picker in front, the first cast now succeeds and returns the picker. With the contacts picker in front, the modal is a plain NavigationController, so the cast to ContactsViewController fails and the second step finds it on the wrapper's stack, as today. A bare modal is found by the first cast. With nothing presented, both casts work on a null pointer and the result is null.

The alternative suggested by the existing test is to keep a direct cast wherever the modal is a navigation controller. That would need the same explanation again for the composer, and the helper would go on giving a misleading null to the next test that trusts it. A second helper for such modals has a similar drawback, since the author of a test would have to know how each screen is built before choosing between the two. Trying both positions in one helper removes that question.

Trying the modal first also changes the answer in another case, a request for NavigationController itself. The present lines cast the top screen of a wrapped modal to NavigationController, which gives null for the contacts picker. The new lines return the wrapper. The compose test can use this to pin both positions at once: the modal is a navigation controller, and its top screen is the same picker that the lookup by type returned. The contacts picker is documented as being presented inside a navigation controller, so that check rests on a stated contract.

With the lookup mended, the composer can be examined before Send. Both tests want the same facts, namely that a composer is in front, that it carries the expected recipients and the invitation text, that it is not finished, and that the outbox is still empty. I put these into one fixture function that takes a matcher for the recipients. The matcher is needed because the invite row has one exact recipient, while the conversation's participants are compared without regard to order.

A fatal assertion inside a helper returns only from that helper, so a missing composer would otherwise let the test body run on. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point. The expected values are safe for the program as it stands: the existing checks already find the same recipients and invitationText() in the text that is sent, and nothing between the new check and Send changes the draft.

The invite-row test has a second weakness. Its source holds one person, with id 7 and the number 555-000-0007, yet the test claims that the invitation goes to the picked number. Code that ignored the choice and always took the first person would send to 555-000-0007 and pass. With a person of id 4 and number 555-000-0004 placed ahead, the same faulty code would address 555-000-0004 and fail both the draft check and the outbox check. Correct code still gives 555-000-0007, because choosePerson(7) selects by record id.

Since the picker is now at hand as a typed pointer, the test can also confirm that both ids are listed and that no person is shown before the choice. I compare the ids without regard to order, because the picker may sort its people and that order is not this test's concern. Each person keeps exactly one phone number. A person with several numbers probably leads through a further screen of entries, which is a different road and would blur what this test is about.

In the test for peers who are not users, the alert merely offers the invitation. Before "Invite..." is answered there should be no presented modal and no SmsSender. An alert is a popup that the driver reports separately from presented screens, so a null presentedModal() is the right expectation while the alert is up. Once the button is chosen, the existing check on smsSender() holds, and the draft must name both 5550000002 and 5550000003, although the notification mentions only the latter.

The comments need care as well. The one in presentedTop has to describe both positions and the wider meaning of null, and the remark beside the people picker about avoiding the helper is no longer true, so it goes. The note on the recipient's hyphens stays and gains a sentence about the other listed person. The outbox checks after Send all remain, because a correct draft does not prove that the same draft is what gets sent.

@@ -63,13 +63,27 @@
   }
   template <class T>
   T* presentedTop() {
-    // Accepts a modal that is wrapped in a navigation controller as well as a bare one. The result
-    // is null when nothing is presented and also when the top screen has another type, so one
-    // ASSERT_NE covers both. The pointer does not own the screen and must not be used once the
-    // modal is gone.
+    // The modal itself is tried first. That finds a bare screen, and also the people picker and
+    // the SMS composer, which are navigation controllers of their own: looking only at the top of
+    // their stacks would miss them. A screen wrapped in a navigation controller is found second,
+    // as the wrapper's top screen. The result is null when nothing is presented and also when
+    // neither of the two has the type T, so one ASSERT_NE covers both. The pointer does not own
+    // the screen and must not be used once the modal is gone.
     auto* modal = driver.presentedModal();
+    if (auto* screen = dynamic_cast<T*>(modal)) return screen;
     auto* wrapper = dynamic_cast<NavigationController*>(modal);
-    return dynamic_cast<T*>(wrapper ? wrapper->topViewController() : modal);
+    return wrapper ? dynamic_cast<T*>(wrapper->topViewController()) : nullptr;
+  }
+  // Checks the SMS composer as the user sees it before Send: the invitation is addressed and
+  // written, and nothing has reached the outbox. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // a missing composer ends the test.
+  void expectUnsentInvitation(const ::testing::Matcher<const std::vector<std::string>&>& recipients) {
+    auto* composer = presentedTop<MessageComposeViewController>();
+    ASSERT_NE(composer, nullptr);
+    EXPECT_THAT(composer->recipients(), recipients);
+    EXPECT_EQ(composer->body(), invitationText());
+    EXPECT_FALSE(composer->isFinished());
+    EXPECT_TRUE(outbox->sent().empty());
   }
 
   std::shared_ptr<AddressBookManager> contacts = managerWithEmptyStore(home.chatsFolder().parent_path());
@@ -84,6 +98,11 @@
   advance(1);
   auto* picker = presentedTop<ContactsViewController>();
   ASSERT_NE(picker, nullptr);
+  // The contacts picker comes wrapped: the modal is a navigation controller and the picker is its
+  // top screen. presentedTop reaches both, each by its own type.
+  auto* wrapper = presentedTop<NavigationController>();
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->topViewController(), picker);
   // Comparing the locked delegate with list shows that the picker reports to this very list
   // object.
   EXPECT_EQ(picker->pickerDelegate().lock(), list);
@@ -140,24 +159,32 @@
 
 TEST_F(NewChatRoadsTest, TheInviteRowSendsTheInvitationToThePickedNumber) {
   MessageComposeViewController::setCanSendText(true);
-  // The source holds one person with the id 7 and a single phone number. choosePerson(7) below
-  // picks by that id.
-  PeoplePickerNavigationController::setDefaultDataSource(std::make_shared<StaticPeopleSource>(
-      std::vector<PickerPerson>{{7, "Cy", "Ray", {{PersonProperty::Phone, 0, "home", "555-000-0007"}}}}));
+  // The source holds two people with a single phone number each. choosePerson(7) below picks by
+  // id, and the person picked is not the first one, so an invitation that ignored the choice and
+  // went to the head of the list would be noticed.
+  PeoplePickerNavigationController::setDefaultDataSource(
+      std::make_shared<StaticPeopleSource>(std::vector<PickerPerson>{
+          {4, "Di", "Fox", {{PersonProperty::Phone, 0, "home", "555-000-0004"}}},
+          {7, "Cy", "Ray", {{PersonProperty::Phone, 0, "home", "555-000-0007"}}}}));
   openList();
   ASSERT_TRUE(driver.selectRow(*list->chatListTableView, IndexPath::forRow(0))) << driver.lastRefusal();
   advance(1);
-  // The people picker is itself the modal, so the cast goes straight to it and not through
-  // presentedTop, which would look at a wrapper's top screen.
-  ASSERT_NE(dynamic_cast<PeoplePickerNavigationController*>(driver.presentedModal()), nullptr);
+  auto* picker = presentedTop<PeoplePickerNavigationController>();
+  ASSERT_NE(picker, nullptr);
+  // Both people are on offer and none is chosen yet. The order of the list is left open.
+  EXPECT_THAT(picker->people(), ::testing::UnorderedElementsAre(::testing::Field(&PickerPerson::recordId, 4),
+                                                                ::testing::Field(&PickerPerson::recordId, 7)));
+  EXPECT_EQ(picker->shownPerson(), nullptr);
   ASSERT_TRUE(driver.choosePerson(7));
   advance(1);
+  // The choice leads to the composer, which waits for the user to send.
+  ASSERT_NO_FATAL_FAILURE(expectUnsentInvitation(ElementsAre("555-000-0007")));
   ASSERT_TRUE(driver.sendComposedText()) << driver.lastRefusal();
   advance(1);
   EXPECT_EQ(driver.presentedModal(), nullptr);
   ASSERT_EQ(outbox->sent().size(), 1u);
   // The recipient keeps its hyphens, as the number goes from the picked person to the message just
-  // as it was written.
+  // as it was written. The other person in the list is not among the recipients.
   EXPECT_THAT(outbox->sent()[0].recipients, ElementsAre("555-000-0007"));
   EXPECT_EQ(outbox->sent()[0].body, invitationText());
 }
@@ -182,9 +209,14 @@
   ASSERT_TRUE(PTTViewController::waitForPressProcessing(5));
   settle();
   ASSERT_TRUE(driver.release(*ptt.pttButton));
+  // The alert only offers the invitation: nothing is composed until its button is chosen.
+  EXPECT_EQ(driver.presentedModal(), nullptr);
+  EXPECT_EQ(ptt.smsSender(), nullptr);
   ASSERT_TRUE(driver.answerAlert("Invite...")) << driver.lastRefusal();
   advance(1);
   ASSERT_NE(ptt.smsSender(), nullptr);
+  // Both participants are already in the draft that the user sees.
+  ASSERT_NO_FATAL_FAILURE(expectUnsentInvitation(::testing::UnorderedElementsAre("5550000002", "5550000003")));
   ASSERT_TRUE(driver.sendComposedText()) << driver.lastRefusal();
   advance(1);
   EXPECT_EQ(driver.presentedModal(), nullptr);
